The demo desktop accepts sizes down to 64x64, but its counter is laid out for at least 134 pixels of width. On a narrower desktop the right part of the counter is cut off. That part holds the tenths and the seconds, so what remains seems to stand still, although the counter is there to show that updates arrive. The whole counter, including its tenths, should be visible and readable at every width the desktop accepts. Desktops wide enough for today's counter must keep the picture they have now.

The constructor accepts a desktop of 64 pixels on a side, but the counter in render uses fixed measures: digits 14 wide and 24 high with a gap of 6. That makes panelW 6 * 20 + 6 = 126. The panel starts at x = 8, so it covers columns 8 to 133 and needs a width of 134. Nothing in that block looks at width_, so a narrower desktop gets the same layout and loses whatever falls beyond its right edge. Image::fill clips to the image, which is why the loss is silent.

What gets lost is the most useful part. The loop places digit i at 14 + i * 20, so the tenths sit at x = 114 and the seconds at x = 94. At a width of 114 or less, the tenths are entirely outside the image. The digits that survive on the left are the slow ones, and they change far too rarely to tell a viewer that updates arrive.

Take a desktop 64 wide at 1000 and then 1100 milliseconds. The value is 10 and then 11, so only the last digit differs. Today the digits at x = 14 and x = 34 are whole, the one at x = 54 loses its last four columns, and the other three are outside. Both frames therefore show the same zeros. The leftmost digit changes once in 10000 seconds, the second once in 1000 and the third once in 100.

The simplest remedy would be to drop leading digits until the rest fits. At 64 pixels that leaves two digits, which would move but would wrap every ten seconds, so two screenshots could no longer be put in order by their counters. Moving the panel further left gains at most 8 pixels, which does not help. I prefer to keep all six digits and draw them smaller, because six narrow digits do fit in 64 pixels.

Continuous scaling is another possibility, but rounding the width, height, stroke and gap separately gives uneven digits at some widths. Three fixed sizes are easier to reason about. The large one keeps today's 14, 24, 3 and 6. The medium one is 10 wide and 18 high with a stroke of 2 and a gap of 4, which makes a panel of 6 * 14 + 4 = 88 and needs a width of 96. The small one is 6 by 10 with a stroke of 1 and a gap of 2, which makes a panel of 50 that ends before column 58.

The choice depends on one question: does the margin of 8 plus the panel width fit in the desktop width? The large size passes from 134 upwards, exactly where today's panel fits whole, so those desktops get the same panel rectangle, digit positions and strokes as now. Requiring a free margin on the right as well would look tidier, but it would change the picture at widths 134 to 141 for no need. Widths 128 to 133 do change: today all six digits are visible there and only the panel's right border is cut, and they will get the medium size with a complete panel.

The measures are needed in two places, since drawDigit has its own w, h and t of 14, 24 and 3 that merely happen to agree with render. Passing the size as a parameter would change a member declared in the header. That is unnecessary, because drawDigit is a member and can ask for the size that belongs to width_ just as render does. Both then read the same constants, and the duplicated numbers disappear. The lookup is at most two comparisons per digit, which is nothing next to the fills.

With the new sizes, the 64 wide desktop puts its first digit at x = 10 and the following ones 8 pixels apart, so the tenths occupy columns 50 to 55. At 1000 milliseconds the tenths digit is 0 and its top segment lights the pixel at (50, 10). At 1100 it is 1, which has no top segment, so that pixel has the panel's dark colour. On a desktop 100 wide the medium size applies, and the tenths start at x = 12 + 5 * 14 = 82 instead of 114.

Height needs no choice of its own. The tallest panel is 24 + 12 = 36 high and ends at 44, which is inside the 64 that the constructor requires. Both facts, the small panel's width and the large panel's height, depend on that minimum, so I give it a name, use it in the constructor's check and assert them at compile time. The exception text stays as it is. The digit heights must stay even, because a vertical segment takes h / 2, and a comment by the sizes should say so.

Callers see no difference in how they use the class. The server renders frames by time and the tests compare frames at 1000, 1100 and 1017 milliseconds, and the counter still depends on nothing but the time and the desktop's width. The number of digits and the modulus of 1000000 also stay, so the counter wraps where it does now.

A test should cover the widths on both sides of each threshold: 64, 95, 96, 133 and 134. Comparing whole frames proves little, because the shapes move too. It should instead crop the panel, which is painted after the square and is opaque, and check that the crops at 1000 and 1100 milliseconds differ. At 134 it should also check that the tenths still start at x = 114, with the top segment of a 0 at y = 14, so that the existing picture is pinned down.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The smallest width and height a desktop may have.
+constexpr int kMinSide = 64;
+
+// Measures of the counter's digits, in pixels. Heights are even: an upright
+// segment takes half of one.
+struct DigitSize {
+  int w, h;    // one digit
+  int stroke;  // thickness of a segment
+  int gap;     // between the digits and around them
+};
+
+constexpr DigitSize kLargeDigits = {14, 24, 3, 6};
+constexpr DigitSize kMediumDigits = {10, 18, 2, 4};
+constexpr DigitSize kSmallDigits = {6, 10, 1, 2};
+
+constexpr int kCounterDigits = 6;
+// From the desktop's left and top edges to the counter's panel.
+constexpr int kCounterMargin = 8;
+
 // Position bouncing between 0 and range.
 int bounce(int64_t t, int range) {
   if (range <= 0) return 0;
@@ -16,11 +35,33 @@
   return static_cast<int>(p < range ? p : 2 * range - p);
 }
 
+constexpr int panelWidth(const DigitSize& s) {
+  return kCounterDigits * (s.w + s.gap) + s.gap;
+}
+constexpr int panelHeight(const DigitSize& s) {
+  return s.h + 2 * s.gap;
+}
+constexpr bool panelFits(const DigitSize& s, int width) {
+  return kCounterMargin + panelWidth(s) <= width;
+}
+
+static_assert(panelFits(kSmallDigits, kMinSide), "the counter must fit the narrowest desktop");
+static_assert(kCounterMargin + panelHeight(kLargeDigits) <= kMinSide,
+              "the counter must fit the lowest desktop");
+
+// The largest digits whose panel a desktop of this width shows whole.
+const DigitSize& digitSizeFor(int width) {
+  if (panelFits(kLargeDigits, width)) return kLargeDigits;
+  if (panelFits(kMediumDigits, width)) return kMediumDigits;
+  return kSmallDigits;
+}
+
 }  // namespace
 
 DemoDesktop::DemoDesktop(int width, int height, bool wholeScreen)
     : width_(width), height_(height), wholeScreen_(wholeScreen) {
-  if (width < 64 || height < 64) throw std::invalid_argument("demo desktop needs 64x64 at least");
+  if (width < kMinSide || height < kMinSide)
+    throw std::invalid_argument("demo desktop needs 64x64 at least");
 }
 
 void DemoDesktop::render(int64_t millis, Image& image) const {
@@ -58,13 +99,15 @@
   const int sy = bounce(millis / 7 + 100, height_ - side);
   image.fill(Rect{sx, sy, side, side}, rgb(20, 20, 60));
   image.fill(Rect{sx + 3, sy + 3, side - 6, side - 6}, rgb(60, 140, 250));
-  // The counter: tenths of seconds, six digits, on a dark panel.
-  const int digitW = 14, digitH = 24, gap = 6;
-  const int panelW = 6 * (digitW + gap) + gap;
-  image.fill(Rect{8, 8, panelW, digitH + 2 * gap}, rgb(16, 16, 16));
+  // The counter: tenths of seconds, six digits, on a dark panel. Narrow
+  // desktops get smaller digits, so that the tenths stay in sight.
+  const DigitSize& size = digitSizeFor(width_);
+  image.fill(Rect{kCounterMargin, kCounterMargin, panelWidth(size), panelHeight(size)},
+             rgb(16, 16, 16));
+  const int inset = kCounterMargin + size.gap;
   int64_t value = (millis / 100) % 1000000;
-  for (int i = 5; i >= 0; --i) {
-    drawDigit(image, 8 + gap + i * (digitW + gap), 8 + gap, static_cast<int>(value % 10),
+  for (int i = kCounterDigits - 1; i >= 0; --i) {
+    drawDigit(image, inset + i * (size.w + size.gap), inset, static_cast<int>(value % 10),
               rgb(80, 255, 120));
     value /= 10;
   }
@@ -73,7 +116,8 @@
 void DemoDesktop::drawDigit(Image& image, int x, int y, int digit, uint32_t colour) const {
   // Segments a..g of a seven-segment digit, as bit masks per digit.
   static const uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-  const int w = 14, h = 24, t = 3;
+  const DigitSize& size = digitSizeFor(width_);
+  const int w = size.w, h = size.h, t = size.stroke;
   const Rect segs[7] = {
       {x, y, w, t},                      // a: top
       {x + w - t, y, t, h / 2},          // b: upper right
